When a job starts again from its job file, restoring the originals writes a fresh copy of every page that has a kept original, even if the page in the spool directory still holds exactly those bytes. This happens, for example, when the service stops after keeping the original but before replacing the page. The needless copy costs time and disk space, and on a full disk it can stop a job whose pages are already correct. Please leave such a page file in place during the restore. A page whose contents differ must still get its original back.

In `restoreOriginals`, once the kept original is open and `fstat` has filled `status`, the present code goes straight to `SpoolFile::replace`. Nothing at that point asks what the page's place holds now. The existence of an original is therefore taken as proof that the page was edited, although it only shows that a rewrite was about to start.

The two can differ in a few ordinary ways. The first rewrite of a page keeps its bytes before the new contents take the page's place, so a stop between those steps leaves an original beside an untouched page. A restore that stops after the replacement but before it drops the original probably leaves the same picture, as does a rewrite that produces identical bytes. In each case the right contents already lie in the spool directory.

The cost is more than time. `SpoolFile::replace` receives `state.fd` or the spool directory as the place for new contents, probably as a temporary file, so it needs room for a whole page. `restoreOriginals` is documented to stop at the first page that cannot be put back and to return false, because the job must not run on edited pages. A full disk can thus hold back a job whose pages need no restoring.

I want the check inside the branch where the original is open, in front of the call to `SpoolFile::replace`. With `holdsOriginal(...) || SpoolFile::replace(...)`, an unchanged page sets `restored` to true, and whatever follows a successful restore runs exactly as it does after a replacement. I prefer this to skipping the page earlier in the loop, because an early `continue` would need its own copy of that follow-up work and could easily miss part of it.

Another way would be to record when a rewrite has really taken the page's place. That needs a new marker in the private state, and a stop between the replacement and the marker would bring the same doubt back. Comparing modification times is no better, since equal times do not prove equal bytes. The files themselves hold the answer, so I compare them.

The comparison goes from cheap to expensive. `sameFile` looks at device and inode: if the original is a hard link to the page, which is probably the usual form on one file system, there is nothing to read. Otherwise the sizes must match, and only then does `sameContents` read both files in chunks of `1 << 20` bytes and stop at the first chunk that differs. An edited page of another size costs one extra open and one `fstat`; one of equal size costs reads up to the first difference.

One detail decides whether the fallback stays correct. The lambda passed to `SpoolFile::replace` captures `original` and probably reads from that descriptor's current position. If the comparison used plain `read`, a page that differs in its second chunk would leave the position at 2097152, and the restore could then lose the beginning of the original. `readAt` therefore uses `pread`, which leaves the position alone. It also repeats the call after `EINTR`, as `writeAll` does, and returns a short chunk only at the end of the file.

Take an original of 2097152 bytes and an untouched page. Today the code calls `SpoolFile::replace` and writes the whole page again. With the check, a hard link gives equal device and inode numbers, and the page stays. If the original is a separate copy, the chunks at offsets 0 and 1048576 are equal, both reads at 2097152 give empty chunks, and the result is again true. If instead the page has the same size but differs at byte 1500000, the first chunks match, the second ones do not, and `SpoolFile::replace` runs with the original still at position 0.

Every doubt must lead to the replacement. If the page is missing or `SpoolFile::openForReading` refuses it, `holdsOriginal` returns false and `SpoolFile::replace` decides, with its own reason text, as it does now. A failed read counts as different contents. I pass `nullptr` for the reason when opening the page, because a failure there is not yet a failure of the restore. Two empty files compare as equal after the first pair of reads, and a file that shrinks during the comparison gives chunks of unequal length, hence a replacement.

A test should keep an original, leave the page alone, call `restoreOriginals`, and check that it returns true and that the page still has its inode and modification time. A second case needs an original that is a separate file with the same bytes, so that the content comparison runs. A third should change one byte beyond the first 1048576 without changing the size, and check that the complete original comes back; this pins down the descriptor position. A page of a different size completes the set.

@@ -90,6 +90,12 @@
     struct stat ignored {};
     struct stat* target = status != nullptr ? status : &ignored;
     return ::fstatat(directory, name.constData(), target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target->st_mode);
+}
+
+// True when both describe one file, as two hard links to it do.
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Writes the bytes as the file `name' in the directory: a new file under a temporary name, synced, then
@@ -138,6 +144,27 @@
     return true;
 }
 
+// Reads up to `size' bytes from the offset on, fewer only at the end of the file. The descriptor's own
+// position stays where it is. False when the file cannot be read.
+bool readAt(int fd, qint64 offset, int size, QByteArray* bytes)
+{
+    bytes->resize(size);
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += int(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 // Reads a small regular file of the directory; false when it is missing, no regular file or too large.
 bool readSmallFile(int directory, const QByteArray& name, qint64 limit, QByteArray* contents)
 {
@@ -154,6 +181,21 @@
     }
     *contents = file.read(limit + 1);
     return contents->size() <= limit && file.error() == QFileDevice::NoError;
+}
+
+// True when both open files hold the same bytes; a file that cannot be read counts as different.
+bool sameContents(int first, int second)
+{
+    constexpr int chunkSize = 1 << 20;
+    QByteArray firstChunk;
+    QByteArray secondChunk;
+    for (qint64 offset = 0;; offset += firstChunk.size()) {
+        if (!readAt(first, offset, chunkSize, &firstChunk) || !readAt(second, offset, chunkSize, &secondChunk)
+            || firstChunk != secondChunk)
+            return false;
+        if (firstChunk.isEmpty())
+            return true;
+    }
 }
 
 // Every entry name of an open directory (the descriptor stays open).
@@ -176,6 +218,18 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// True when the page's place holds the bytes of its (open) original already; false also when the page cannot
+// be opened or read.
+bool holdsOriginal(const Job& job, const QString& pagePath, int original, const struct stat& originalStatus)
+{
+    const std::unique_ptr<QFile> page = SpoolFile::openForReading(job.spoolDirectory(), pagePath, nullptr);
+    struct stat status {};
+    if (!page || ::fstat(page->handle(), &status) != 0)
+        return false;
+    return sameFile(status, originalStatus)
+        || (status.st_size == originalStatus.st_size && sameContents(page->handle(), original));
 }
 
 // The keys of the job files in the spool directory, as a scan finds them (`*.dxi', letter case ignored).
@@ -295,7 +349,9 @@
         const Fd original(::openat(state.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (original.fd >= 0 && ::fstat(original.fd, &status) == 0) {
-            restored = SpoolFile::replace(
+            // A page that holds its original's bytes already (the run stopped before the rewrite took the page's
+            // place) stays as it is: no new file, and no room needed for one.
+            restored = holdsOriginal(job, path, original.fd, status) || SpoolFile::replace(
                 job.spoolDirectory(), path,
                 [&original](QIODevice& device) {
                     QFile source;
